When fuzz_keyblock aborts, it prints one fixed sentence such as "wrong byte count". The same load and save checks run for both instances, so the report does not say which one failed, nor which line or number was wrong. Every failure should say how far the input had got. For an unsound chain, a bad saved line, a wrong number of saved lines or a block that does not read back the same, the report should also give the values involved. Inputs that pass should print nothing new, and what counts as a failure must stay as it is.

A failing check currently prints "fuzz_keyblock: " followed by a fixed text and then aborts. loadAndSave runs twice per input, once for first with the fuzzer's lines and once for second with the block that first has just saved. A text like "wrong byte count" therefore fits both runs equally well, yet the two mean different things: one points at arbitrary input, the other at the module failing on its own output. Whoever triages the crash has to replay the input in a debugger just to learn which it was.

The second gap is that the checks compare values and then throw them away. The chain check combines several conditions into one bool, the loop knows the line index and the size, and the line total is compared with a number derived from keyCount. None of these values reaches stderr. The comparison of again.lines with saved.lines is the worst case, because it covers two whole vectors and only says that they differ.

For the first gap I keep a file-local stage pointer that check prints in front of its text. The target sets it to "create", "first instance", "second instance" and "destroy" as it moves along. I prefer this to an extra parameter on loadAndSave, because check is also called from the message callbacks, whose signatures the host's record fixes. With a shared variable, a failure raised there names its stage too. The target has to set "create" again for each input, since the previous input leaves the pointer at "destroy".

For the second gap I print a detail line just before the check that is about to fail, and only when its condition is false. Giving check a detail string would be shorter at the call sites, but that string would be built on every call, including the calls that pass, and a fuzz target makes a great many of those. Printing the values unconditionally would flood the output. So each condition is evaluated first, the detail follows only on failure, and the check keeps its present text after the stage name.

For an unsound chain, chainIsSound still decides. Only after it returns false do I call vrim::inspect::walk to get the number of keys reached, whether the chain ends, and badPrev. That means a second walk, but only on the way to an abort. The walk stops at a repeated key, so a circular chain cannot hang the report. badPrev is a 0-based position and stays -1 when no prev pointer is wrong, and I print it as it stands.

Suppose the fourth line that the first instance saves has 300 characters and a byte count of 301. Today the output is "fuzz_keyblock: saved line too long". Afterwards it is "fuzz_keyblock: saved line 4: 300 characters, byte count 301", followed by "fuzz_keyblock: first instance: saved line too long". Similarly, with a keyCount of 2 and 18 saved lines, the detail reads "keyCount 2, 18 lines saved, 19 expected", because 3 + 8 * 2 is 19. Today neither number appears.

The read-back report needs care when the two blocks differ in length. I look for the first index at which the lines differ, and the search also stops at the end of the shorter vector. If one side has no line at that index, the report prints "(no line)" instead of indexing past the end. Both line totals are printed as well, so a block that is merely cut short is easy to recognise.

No check is loosened: the limit of 255, the size plus one for the byte count, and the formula for the line total are the same as before. The prefix "fuzz_keyblock: " also stays, but the stage name now stands between it and the text, so a script that matches the whole old line would need adjusting. What deserves a test is that a good input still prints nothing from these places, and that a deliberately broken save produces the right stage, line number and counts.

@@ -32,9 +32,12 @@
 
 namespace {
 
+// How far the current input has got; every failure names it.
+const char* stage = "create";
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_keyblock: %s\n", what);
+        std::fprintf(stderr, "fuzz_keyblock: %s: %s\n", stage, what);
         std::abort();
     }
 }
@@ -54,18 +57,35 @@
     // Past the end of the data a read yields the empty line, which opens a
     // block as the first line and ends it anywhere else: two reads at most.
     check(reader.reads() <= static_cast<int>(lines.size()) + 2, "load went on past the end");
-    check(chainIsSound(instance), "chain unsound or keyCount wrong after load");
+    const bool sound = chainIsSound(instance);
+    if (!sound) {
+        const vrim::inspect::Chain chain = vrim::inspect::walk(*instance);
+        std::fprintf(stderr, "fuzz_keyblock: keyCount %d, %zu keys reached, %s, bad prev at %d\n",
+                     instance->keyCount, chain.keys.size(),
+                     chain.ends ? "chain ends" : "chain does not end", chain.badPrev);
+    }
+    check(sound, "chain unsound or keyCount wrong after load");
 
     standin::LineWriter writer;
     SaveState save = writer.state();
     check(shakeSave(instance, &save) == nullptr, "save reported an error");
     for (std::size_t i = 0; i < writer.lines.size(); ++i) {
-        check(writer.lines[i].size() <= 255, "saved line too long");
-        check(writer.byteCounts[i] == static_cast<int32_t>(writer.lines[i].size() + 1),
-              "wrong byte count");
+        const std::size_t size = writer.lines[i].size();
+        const bool fits = size <= 255;
+        const bool counted = writer.byteCounts[i] == static_cast<int32_t>(size + 1);
+        if (!fits || !counted) {
+            std::fprintf(stderr, "fuzz_keyblock: saved line %zu: %zu characters, byte count %d\n",
+                         i + 1, size, writer.byteCounts[i]);
+        }
+        check(fits, "saved line too long");
+        check(counted, "wrong byte count");
     }
-    check(writer.lines.size() == 3 + 8 * static_cast<std::size_t>(instance->keyCount),
-          "saved block has the wrong number of lines");
+    const std::size_t expected = 3 + 8 * static_cast<std::size_t>(instance->keyCount);
+    if (writer.lines.size() != expected) {
+        std::fprintf(stderr, "fuzz_keyblock: keyCount %d, %zu lines saved, %zu expected\n",
+                     instance->keyCount, writer.lines.size(), expected);
+    }
+    check(writer.lines.size() == expected, "saved block has the wrong number of lines");
     return writer;
 }
 
@@ -75,6 +95,7 @@
     MemoryProbe* probe = vrimMemoryProbe();
     *probe = MemoryProbe{};
     messageService = &messages;
+    stage = "create";
     if (size == 0) {
         return 0;
     }
@@ -89,11 +110,25 @@
 
     probe->allocations = 0;
     probe->failAt = failAt;
+    stage = "first instance";
     standin::LineWriter saved = loadAndSave(first, lines);
     probe->failAt = 0;
+    stage = "second instance";
     standin::LineWriter again = loadAndSave(second, saved.lines);
+    if (again.lines != saved.lines) {
+        std::size_t i = 0;
+        while (i < saved.lines.size() && i < again.lines.size() &&
+               again.lines[i] == saved.lines[i]) {
+            ++i;
+        }
+        std::fprintf(stderr, "fuzz_keyblock: line %zu: \"%s\" became \"%s\" (%zu and %zu lines)\n",
+                     i + 1, i < saved.lines.size() ? saved.lines[i].c_str() : "(no line)",
+                     i < again.lines.size() ? again.lines[i].c_str() : "(no line)",
+                     saved.lines.size(), again.lines.size());
+    }
     check(again.lines == saved.lines, "a saved block did not read back to the same text");
 
+    stage = "destroy";
     shakeDestroy(first);
     shakeDestroy(second);
     check(probe->live == 0, "keys left allocated");
